The run tests leave out one way a run can end: the person quits while the services are still starting, for example by cancelling the window's file chooser. Run is meant to ask about this after each start, and then to start nothing else, leave the system alone and return status 4. No test would notice if that broke, and a run that carried on after a cancel could reach the system. Please cover quitting after each of the six starts, and also a run where the question is asked but the person does not quit, which must complete normally.

Recorder presets what Run hears from its callbacks: failAt picks the service whose start fails, and stopAlert, skipped and updated feed the matching queries. Services() assigns runSystem, stopAlertShown, skipped and updated, but it does not assign userQuit. The header of Run declares that hook as optional, with null meaning never, so every run driven by a Recorder takes the null path. The behaviour promised for a person who cancels during start-up is therefore untested.

The contract in the header is precise enough to test. userQuit is checked after each start. Once it answers true, nothing else starts, the system does not run and the status is 4. The status alone is weak evidence, because 4 is also what the header gives for a user who quits before the update finished. A default Recorder reports no alert, no skip, no update and no signal, so a run that ignored the hook completely would probably still return 4. The test therefore has to look at the events as well, and above all at the absence of "system".

I add a preset called quitAt beside failAt, with the same convention: an index, and -1 by default. The hook answers true when the last recorded event is the start with that index. That needs no extra flag and no change to the start callbacks, and it ties the answer to the moment the person quits. A plain bool would be simpler, but it would answer true from the first check onwards, so it could only ever exercise a quit after service 0.

userQuit is assigned only when quitAt is zero or more. Assigning it unconditionally would be shorter, but then the tests that leave quitAt alone would stop exercising the null hook, which is a documented state that Run has to tolerate. With the condition in place, those tests hand Run the same Services as before.

Take quitAt equal to 2. Under the present lines there is no way to express this, and a default Recorder goes through all six starts and then logs "system". Under the new lines the hook answers false after "start 0" and "start 1", and true after "start 2". The expected events, apart from any exit event, are "start 0", "start 1" and "start 2", with status 4. For quitAt equal to 5 all six starts are expected, and the only thing separating a correct run from a broken one is that "system" does not appear.

I leave exit events out of that comparison on purpose. The header says that the status is 4 after such a quit, but it does not say whether writeExit or ended is called on that path. Requiring an exit event, or a particular outcome string, would pin something I have only guessed. If the maintainers want that fixed as well, it should be settled in the header first. The same caution applies to stderr, so the new test makes no claim about it.

The opposite answer matters too, since a hook that is present but says no must not disturb the run. With quitAt equal to 6 the hook is assigned, yet no service has that index, so it always answers false. I set updated to true in that test, so that the expected status is 0 and the outcome is "updated". A run wrongly treated as a quit would give 4 and stand out at once. Here the complete event list is compared, from "start 0" through "system" to "exit 0", because this is an ordinary finished run.

I do not combine quitAt with failAt on the same index, because the header does not say which of the two wins when a start fails and the person has also quit. In the loop, SCOPED_TRACE carries the index, so a failure names the service after which the quit went wrong. The comment above Recorder lists what the tests check, so it needs a sentence about quitting. No new include is needed: starts_with on std::string is C++20, and the header of Run already relies on that standard through std::span.

@@ -15,11 +15,13 @@
 // Recorder's fields set what each callback answers and collect what Run hands back: the options
 // each start saw, the outcome told to `ended` and the status given to writeExit. The tests check
 // that the starts run in index order before runSystem and writeExit, and that a failing start
-// stops the sequence with status 2 and its message on stderr. They also check that help, version
-// and parse errors are answered without any callback being called.
+// stops the sequence with status 2 and its message on stderr. A person who quits after a start
+// stops it as well, with status 4. They also check that help, version and parse errors are
+// answered without any callback being called.
 struct Recorder {
   std::vector<std::string> events;
   int failAt = -1;  // index of the service whose start fails
+  int quitAt = -1;  // index of the service after whose start the person quits; -1: no userQuit
   bool stopAlert = false;
   bool skipped = false;
   bool updated = false;
@@ -42,6 +44,12 @@
       });
     }
     s.runSystem = [this] { events.push_back("system"); };
+    // Left null by default, so the other tests also check that Run does without it.
+    if (quitAt >= 0) {
+      s.userQuit = [this] {
+        return !events.empty() && events.back() == "start " + std::to_string(quitAt);
+      };
+    }
     s.stopAlertShown = [this] { return stopAlert; };
     s.skipped = [this] { return skipped; };
     s.updated = [this] { return updated; };
@@ -135,6 +143,36 @@
   }
 }
 
+TEST(Run, QuittingWhileTheServicesStartEndsTheRunWithStatusFour) {
+  std::vector<std::string> started;
+  for (int quitAt = 0; quitAt < 6; ++quitAt) {
+    SCOPED_TRACE(quitAt);
+    Recorder r;
+    r.quitAt = quitAt;
+    const Outcome o = RunWith(r, {});
+    EXPECT_EQ(o.status, 4);
+    // Status 4 is also that of a quit while the system runs, so the events must show that neither
+    // a later service nor the system was reached. An exit event is not compared.
+    started.push_back("start " + std::to_string(quitAt));
+    std::vector<std::string> ran;
+    for (const std::string& event : r.events) {
+      if (!event.starts_with("exit ")) ran.push_back(event);
+    }
+    EXPECT_EQ(ran, started);
+  }
+}
+
+TEST(Run, UserWhoDoesNotQuitGetsTheWholeRun) {
+  Recorder r;
+  r.quitAt = 6;  // past the last service: userQuit is there and always answers false
+  r.updated = true;
+  const Outcome o = RunWith(r, {"--simulate", "--headless", "--yes"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(r.outcome, "updated");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3",
+                                                "start 4", "start 5", "system", "exit 0"}));
+}
+
 TEST(Run, CommandLineAloneAnswersHelpVersionAndErrors) {
   struct Case {
     std::vector<std::string_view> args;
